Sorting the result list by path works, but one long function does all of it. For every large set of rows it builds nine separate vectors, some indexed by row position and some by folder name. The counts per name sit in a vector called `start`, shifted by one place for no purpose. That makes the ordering rules hard to check or change safely, and most of those vectors are allocated again for each large set. Please restructure the path sort into clearly separated steps with its related data kept together, reusing storage where that pays. The resulting row order must stay exactly as it is.

`ByPath` sorts the rows by a kind of radix sort on folder names. It takes a span of `order`. If the span holds at most 16 rows, it sorts them whole with `ComparePaths`. Otherwise it groups the rows by their next name, places the groups by name, and queues the rows that go on below each name as a new span. The algorithm is sound and I want to keep it. What needs work is how it is written down.

For each span above 16 rows the loop body creates `names`, `groups`, `ends`, `byName`, `start`, `rank`, `endCount`, `nextEnded` and `nextGoingOn`. Two of them, `groups` and `ends`, are indexed by the position within the span. `byName` is indexed by rank, and the others by group. All the integer vectors have the same element type, so the compiler cannot catch a wrong index. A reader has to remember which index belongs to which vector.

`start` is the clearest example. It has `names.size() + 1` elements and is filled through `start[group + 1]`, the usual preparation for a prefix sum. No prefix sum follows: the only later use is `next += start[group + 1]`. So it is a plain count per group, with an unused element at the front and a name that suggests positions. The real starting positions are in `rank`.

There is also repeated work. `nextEnded` is a copy of `rank`, and `nextGoingOn` is `rank` plus `endCount`. After the rows have moved, a final loop computes `rank[group] + endCount[group]` once more to find which part of each group still needs sorting. All of this is known as soon as the groups are placed, because the counts are complete by then.

I turn the function into a class, `PathSorter`, local to the anonymous namespace. Its `Sort` method holds only the work loop: take a span, then either `SortWhole`, or `GroupByNextName`, `PlaceGroups` and `MoveRows` in that order. A `Group` holds its name, its two counts and its two write positions. A `Step` holds a row, its group and whether its path ends there. This replaces the parallel vectors with two record types.

I considered free functions that pass these vectors to each other, but each would need the paths, the separator, the offsets, the order and the pending spans as parameters. I also considered one recursive function per folder level. The comment on the present code promises that paths thousands of folders deep take no deeper stack, and recursion would break that promise. The explicit `pending_` stack therefore stays.

Keeping the working data as members also lets `groups_` and `steps_` keep their capacity from one span to the next. The name map should not be treated the same way. Clearing an `unordered_map` commonly takes time proportional to its bucket count, so a map that once held a very wide folder would make each later, small span pay for that width. I keep it local to `GroupByNextName` and say why in the comment. `byName` also stays local, since it is needed only while the groups are placed.

Seventeen rows are enough to follow the grouping. Let row 0 be "b", row 1 "a/y", row 2 "a", row 3 "a/x", and rows 4 to 16 "c01" to "c13". Today "b" becomes group 0 and "a" group 1. `start[2]` is 3, `rank[1]` is 0 and `endCount[1]` is 1, so `nextEnded[1]` is 0 and `nextGoingOn[1]` is 1. Row 2 goes to position 0, rows 1 and 3 go to positions 1 and 2, and row 0 goes to position 3. The span from 1 to 3 is queued, and sorting "y" against "x" swaps its rows. The order begins 2, 3, 1, 0, and rows 4 to 16 follow.

With the new lines the group for "a" has `ended` 1 and `goingOn` 2. `PlaceGroups` starts with `next` at 0, sets `nextEnded` to 0 and `nextGoingOn` to 1, moves `next` on to 3 and queues the span from 1 to 3. `MoveRows` then writes the same rows to the same positions and advances the offsets of rows 1 and 3 by 2, past "a/". The small span is sorted by the same comparison, so the result is again 2, 3, 1, 0 and then 4 to 16.

Queuing happens earlier than before, while the groups are placed and before the rows move. That is safe because `Sort` takes the next span only after `MoveRows` has returned. The spans may also be queued in another sequence, by name instead of by first appearance. They never overlap, and sorting one reads and writes only its own rows, so the sequence cannot affect the result.

`MoveRows` overwrites `order_` while it works, which is why the present code first copies the span into `placed`. In the new form each `Step` already carries its row number, so that copy is no longer needed. A `Step` takes somewhat more memory than the entries it replaces, because of padding around the flag. I accept that for having the three related values in one place.

Identical paths must keep the order in which their rows were added. The steps are recorded in span order and written out in that order, so equal paths that end in the same group stay as they were. In `SortWhole` the comparison still falls back to the row index. An empty list gives a span from 0 to 0, which goes to `SortWhole` and sorts nothing. A group whose `goingOn` is 0 or 1 is not queued, as today.

Filling a vector with rising indexes is needed for the rows in both sorts and for the groups, so I give it a small function, `Indexes`, which `ByNumber` uses too. `SortedRows` creates the sorter and calls `Sort` where it called `ByPath`, and the reversal for a descending sort is left alone. `Sort` moves its order out, so it is meant to be called once per object. A temporary at the call site suits that, and I include `<utility>` for the move.

Both the Win32 and the Qt window send header clicks to `ListView1_ColumnClick`, and nothing about that call changes. A test should pin the order for more than 16 rows, since smaller lists go straight to `SortWhole`. It should include a folder listed together with folders below it, two rows with the same path, names such as "a" and "a b" that have subfolders, and a shared prefix several levels deep. Comparing the result with a plain sort by `ComparePaths` and the row index would be the strongest check, although that function is local to this file. A test through the column click therefore has to state the expected order itself.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,13 @@
     }
 }
 
+// 0 to count - 1: rows or groups before they are sorted.
+std::vector<std::size_t> Indexes(std::size_t count) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
+
 // The rows in the order of their numbers' values ("01" beside "1", naturally), texts that
 // are no numbers after them.
 std::vector<std::size_t> ByNumber(const std::vector<std::string>& texts) {
@@ -54,8 +62,7 @@
             values[row] = value;
         }
     }
-    std::vector<std::size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = Indexes(texts.size());
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (values[a] != values[b]) {
             return values[a] < values[b];
@@ -66,93 +73,130 @@
     return order;
 }
 
-// The rows in the order of ComparePaths. A large set of rows is grouped by its next folder
+// Puts rows in the order of ComparePaths. A large set of rows is grouped by its next folder
 // name, so that each name is compared with its siblings' only, not once for every row below
 // it; a small one is sorted whole. Paths thousands of folders deep take no deeper stack.
-std::vector<std::size_t> ByPath(const std::vector<std::string>& paths, char separator) {
-    constexpr std::size_t SmallGroup = 16;
-    std::vector<std::size_t> order(paths.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::vector<std::size_t> offsets(paths.size(), 0); // where each row's path goes on
-    auto rest = [&](std::size_t row) { return std::string_view(paths[row]).substr(offsets[row]); };
+class PathSorter {
+  public:
+    PathSorter(const std::vector<std::string>& paths, char separator)
+        : paths_(paths), separator_(separator), order_(Indexes(paths.size())),
+          offsets_(paths.size(), 0) {}
+
+    // The rows, sorted. To be called once: the order is handed over.
+    std::vector<std::size_t> Sort() {
+        pending_.push_back({0, order_.size()});
+        while (!pending_.empty()) {
+            const Span span = pending_.back();
+            pending_.pop_back();
+            if (span.last - span.first <= SmallGroup) {
+                SortWhole(span);
+            } else {
+                GroupByNextName(span);
+                PlaceGroups(span.first);
+                MoveRows();
+            }
+        }
+        return std::move(order_);
+    }
+
+  private:
+    static constexpr std::size_t SmallGroup = 16;
+
     struct Span {
         std::size_t first;
         std::size_t last;
     };
-    std::vector<Span> pending{{0, order.size()}};
-    std::vector<std::size_t> placed;
-    while (!pending.empty()) {
-        const Span span = pending.back();
-        pending.pop_back();
-        const auto first = order.begin() + static_cast<std::ptrdiff_t>(span.first);
-        const auto last = order.begin() + static_cast<std::ptrdiff_t>(span.last);
-        if (span.last - span.first <= SmallGroup) {
-            std::sort(first, last, [&](std::size_t a, std::size_t b) {
-                const int sign = ComparePaths(rest(a), rest(b), separator);
-                return sign < 0 || (sign == 0 && a < b);
-            });
-            continue;
-        }
+    // The rows of a span that share their next name.
+    struct Group {
+        std::string_view name;
+        std::size_t ended = 0;       // how many paths end with the name
+        std::size_t goingOn = 0;     // how many go on below it
+        std::size_t nextEnded = 0;   // where the next path that ends goes
+        std::size_t nextGoingOn = 0; // where the next path that goes on goes
+    };
+    struct Step {
+        std::size_t row;
+        std::size_t group;
+        bool ends;
+    };
+
+    std::string_view Rest(std::size_t row) const {
+        return std::string_view(paths_[row]).substr(offsets_[row]);
+    }
+
+    void SortWhole(Span span) {
+        const auto first = order_.begin() + static_cast<std::ptrdiff_t>(span.first);
+        const auto last = order_.begin() + static_cast<std::ptrdiff_t>(span.last);
+        std::sort(first, last, [this](std::size_t a, std::size_t b) {
+            const int sign = ComparePaths(Rest(a), Rest(b), separator_);
+            return sign < 0 || (sign == 0 && a < b);
+        });
+    }
+
+    // Fills groups_ and steps_ from the rows of `span`. The map is made anew each time:
+    // clearing a kept one could take as long as its largest use did.
+    void GroupByNextName(Span span) {
         // Each row's next name, its group, and whether its path ends with that name.
         std::unordered_map<std::string_view, std::size_t> groupOfName;
-        std::vector<std::string_view> names;
-        std::vector<std::size_t> groups;
-        std::vector<bool> ends;
-        for (auto row = first; row != last; ++row) {
-            const std::string_view path = rest(*row);
-            const std::size_t end = path.find(separator);
+        groups_.clear();
+        steps_.clear();
+        for (std::size_t position = span.first; position < span.last; ++position) {
+            const std::size_t row = order_[position];
+            const std::string_view path = Rest(row);
+            const std::size_t end = path.find(separator_);
             const std::string_view name = path.substr(0, end);
-            const auto [found, added] = groupOfName.try_emplace(name, names.size());
+            const auto [found, added] = groupOfName.try_emplace(name, groups_.size());
             if (added) {
-                names.push_back(name);
-            }
-            groups.push_back(found->second);
-            ends.push_back(end == std::string_view::npos);
-        }
-        std::vector<std::size_t> byName(names.size());
-        std::iota(byName.begin(), byName.end(), std::size_t{0});
-        std::sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
-            return CompareNaturally(names[a], names[b]) < 0;
+                groups_.emplace_back().name = name;
+            }
+            const bool ends = end == std::string_view::npos;
+            Group& group = groups_[found->second];
+            ++(ends ? group.ended : group.goingOn);
+            steps_.push_back({row, found->second, ends});
+        }
+    }
+
+    // Places the groups by name, one after the other from `next` on, and leaves the rows
+    // that go on below each name to be sorted later.
+    void PlaceGroups(std::size_t next) {
+        std::vector<std::size_t> byName = Indexes(groups_.size());
+        std::sort(byName.begin(), byName.end(), [this](std::size_t a, std::size_t b) {
+            return CompareNaturally(groups_[a].name, groups_[b].name) < 0;
         });
         // Each group's place: a path that ends with the name comes before those going on.
-        std::vector<std::size_t> start(names.size() + 1, 0);
-        for (std::size_t group : groups) {
-            ++start[group + 1];
-        }
-        std::vector<std::size_t> rank(names.size());
-        std::size_t next = span.first;
-        for (std::size_t at = 0; at < byName.size(); ++at) {
-            const std::size_t group = byName[at];
-            rank[group] = next;
-            next += start[group + 1];
-        }
-        std::vector<std::size_t> endCount(names.size(), 0);
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            endCount[groups[i]] += ends[i] ? 1 : 0;
-        }
-        std::vector<std::size_t> nextEnded = rank;
-        std::vector<std::size_t> nextGoingOn(names.size());
-        for (std::size_t group = 0; group < names.size(); ++group) {
-            nextGoingOn[group] = rank[group] + endCount[group];
-        }
-        placed.assign(first, last);
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            const std::size_t row = placed[i];
-            std::size_t& at = ends[i] ? nextEnded[groups[i]] : nextGoingOn[groups[i]];
-            order[at++] = row;
-            if (!ends[i]) {
-                offsets[row] += names[groups[i]].size() + 1;
-            }
-        }
-        for (std::size_t group = 0; group < names.size(); ++group) {
-            const std::size_t goingOn = rank[group] + endCount[group];
-            if (nextGoingOn[group] - goingOn > 1) {
-                pending.push_back({goingOn, nextGoingOn[group]});
-            }
-        }
-    }
-    return order;
-}
+        for (std::size_t index : byName) {
+            Group& group = groups_[index];
+            group.nextEnded = next;
+            group.nextGoingOn = next + group.ended;
+            next = group.nextGoingOn + group.goingOn;
+            if (group.goingOn > 1) {
+                pending_.push_back({group.nextGoingOn, next});
+            }
+        }
+    }
+
+    // Writes each row to its place in its group; a path that goes on is then past the name.
+    void MoveRows() {
+        for (const Step& step : steps_) {
+            Group& group = groups_[step.group];
+            if (step.ends) {
+                order_[group.nextEnded++] = step.row;
+            } else {
+                order_[group.nextGoingOn++] = step.row;
+                offsets_[step.row] += group.name.size() + 1;
+            }
+        }
+    }
+
+    const std::vector<std::string>& paths_;
+    char separator_;
+    std::vector<std::size_t> order_;
+    std::vector<std::size_t> offsets_; // where each row's path goes on
+    std::vector<Span> pending_;        // still to be sorted; no two overlap
+    // Of the span being grouped; kept between spans for their storage.
+    std::vector<Group> groups_;
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -186,9 +230,9 @@
     for (std::size_t row = 0; row < keys.size(); ++row) {
         keys[row] = column == NumberColumn ? list.RowText(row) : RowPath(row);
     }
-    std::vector<std::size_t> order = column == NumberColumn
-                                         ? ByNumber(keys)
-                                         : ByPath(keys, services_.fileSystem.PathSeparator());
+    const char separator = services_.fileSystem.PathSeparator();
+    std::vector<std::size_t> order =
+        column == NumberColumn ? ByNumber(keys) : PathSorter(keys, separator).Sort();
     if (!ascending) {
         std::reverse(order.begin(), order.end());
     }
